The trigger rule tests look at the water mostly from the diver's side. The water is always a box, and it is never deactivated, never destroyed, and never disabled while the diver swims away. The table has no diver that comes back, leaves and returns between two steps, or stops just short of the surface. The helper that claims to fail in every trigger callback fails only on enter.

Please cover these situations, run the whole table against a round volume as well, and show the volume's shape in the test names. Existing expectations must stay as they are.

The table describes a relation between two objects, a diver and some water, and the engine remembers their pair from step to step. The comment above the table states the rules in general terms: disabling a collider keeps the pair, and enabling it again gives a stay or an overdue exit. The deactivation and destruction cases, however, only call SetActive and DestroyObject on "Diver". If the water's side behaved differently, these cases would not notice.

That matters because the two sides are not interchangeable in a physics world. In these cases the water is the trigger without a body, while the diver has the body or the controller. Code that cleans up pairs can easily be right for the moving side and wrong for the static side. Game content probably switches trigger volumes off more often than it switches players off, so the water's side deserves its own cases.

The second gap is the shape. Follow builds the water from Box({4, 4, 4}, true) and nothing else, so the rules are only established for a box volume. Enter, stay and exit should not depend on the primitive, but the overlap test behind them surely does. A sphere trigger that reported a pair wrongly would pass unnoticed here.

I considered writing a few separate sphere tests next to the table. That would copy beats that already exist, and the copies would drift apart over time. It is better to treat the shape as a second parameter and combine it with the table, so that each case is written once and runs against both volumes. Combine gives a std::tuple of case and shape, which is why the fixture's parameter type changes and why <tuple> is included.

For that to work, one list of positions must be valid for both shapes. The cube is 4 m wide and reaches x = 2, and a ball of radius 2 centred on the origin also reaches x = 2. The divers only move along the x axis, so kInside and kOutside mean the same thing in either volume. A ball of another size would need its own positions and would defeat the purpose of the shared table.

That shared surface also makes a closer case possible. At present the diver jumps between the centre and x = 10, so a volume that reached several metres too far would still pass. With a diver of radius 0.5 at x = 2.6, the near side is at x = 2.1, which is 0.1 m short of the water, and the step must raise nothing. At x = 2.4 the near side is at x = 1.9 and the same diver must raise kEnter, although its centre is still outside. A tenth of a metre is far above float rounding, and I deliberately avoid exact contact at x = 2.5, where the result would depend on rounding.

Two further movement cases follow from comparing once per step. A diver that leaves and later returns must get a fresh enter, because the exit ended the old pair. A diver moved to kOutside and back to kInside before a single step must get kStay, because only the position at the step counts. The opposite trip, in and out again before the step, must raise nothing. These cases would catch an implementation that reacted to SetPosition itself.

On the water's side I take the rules as the comment already states them. When the water is disabled, the diver moves from kInside to kOutside and the water is enabled again, the last step must give kExit. The controller cases already expect this when the diver is the disabled one. Deactivating the water and then activating it after the diver has left must give kExit in the same way. A diver that is deactivated and reactivated without moving must give kStay, which complements the existing case where it moves away.

Destroying the water mirrors the existing case for the diver. Destruction waits for the end of the frame, so the step of that frame still gives kStay. The next step gives an empty list. I then move the diver out and expect silence again, because a pair that outlived its water would most likely show up as a late exit at that point. The comment above the table has to say that destroying either object drops the pair, since it mentions only the diver.

The present lambdas for deactivating and destroying are written inline, and repeating them for the water would bury the story of each case. Small actions that take a path, in the style of Enable, keep each beat on one line. Combining two actions in one beat also expresses the move made while the object is inactive. The order inside such a beat matters: the move comes first, so the exit can only come from the comparison after reactivation, exactly as the existing comment explains.

The throwing component has a simpler problem. Its comment says that it fails inside every trigger callback, but it overrides only OnTriggerEnter. Behaviour gives OnTriggerStay and OnTriggerExit empty defaults, so on a second step the component does nothing at all and the test could not exercise those two paths. Overriding all three makes the comment true, and a shared private function keeps the message in one place.

The test itself can then continue past the first step. With the diver still at kInside, the second step must leave the full kStay pair in the trace, and after moving to kOutside the third must leave kExit. I clear both the trace and the log before each of these steps, because otherwise the error from enter would satisfy the later log checks. For stay and exit I only require that some error was written, through HasErrors. The exact text for those two callbacks is not something the current checks establish, while the enter check keeps its requirement for the callback name.

In Follow, the collider now comes from the shape, but it must stay the first component, because the enabled flag is written to index 0 before loading. That is still the right place for a SphereCollider, since the flag belongs to Behaviour rather than to the box. The comment that calls index 0 the box needs to say collider. The rest of the loop can stay as it is, because it depends only on the beats.

The visible consequence is in the test names. EnterStayExitWithABody becomes EnterStayExitWithABodyInBoxWater and EnterStayExitWithABodyInBallWater, so anyone who filters on a full name has to adjust the filter, while a filter with a trailing wildcard still works. The shape also needs its own PrintTo, or a failure would print its contents instead of a name. All the existing expected lists keep their order and content, so the box half of the run still checks what it checks today.

@@ -2,11 +2,13 @@
  * Drives a swimmer and a trigger volume through physics steps and compares the callbacks raised,
  * in order, with the expected lines. A table of cases does most of the work: each case gives the
  * diver's components and a list of beats, and one parameterised test builds the scene, then acts,
- * steps, compares and clears for each beat. The recorders in a scene share one trace, which keeps
- * growing until it is cleared. The separate tests cover a throwing callback, a collider on a child
- * object, a fall under gravity and a controller parented to a platform.
+ * steps, compares and clears for each beat. Every case runs once for each water shape in a second
+ * table, so the same story has to hold in a box and in a ball. The recorders in a scene share one
+ * trace, which keeps growing until it is cleared. The separate tests cover throwing callbacks, a
+ * collider on a child object, a fall under gravity and a controller parented to a platform.
  */
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 
 struct TriggerCase {
     const char* name;
-    json diver;  // the components of the object that swims; "Water" is a 4 m trigger cube at the origin
+    json diver;  // the components of the object that swims; "Water" is a trigger at the origin
     // False loads the water with its collider switched off, so a later beat can enable it around a
     // diver already inside.
     bool waterEnabled;
@@ -51,7 +53,19 @@
     *os << c.name;
 }
 
-class PhysicsTriggerRules : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {
+// The volume a case is played in.
+struct WaterShape {
+    const char* name;
+    json collider;  // the trigger component of the "Water" object
+};
+
+void PrintTo(const WaterShape& w, std::ostream* os) {
+    *os << w.name;
+}
+
+using RuleParam = std::tuple<TriggerCase, WaterShape>;
+
+class PhysicsTriggerRules : public PhysicsFixture, public ::testing::WithParamInterface<RuleParam> {
 public:
     void MoveDiver(Vector3 p) { Find("Diver")->GetTransform().SetPosition(p); }
     // Switches the collider alone and leaves the object active, unlike SetActive. The controller
@@ -68,6 +82,10 @@
 // The water reaches 2 m from the origin, so a diver of radius 0.5 at x = 10 starts at x = 9.5,
 // well clear of it.
 const Vector3 kOutside{10, 0, 0};
+// The surface crosses the x axis at x = 2. The near side of a diver of radius 0.5 is 0.1 m short
+// of it at the first position and 0.1 m past it at the second, with the centre outside in both.
+const Vector3 kJustOutside{2.6f, 0, 0};
+const Vector3 kJustInside{2.4f, 0, 0};
 
 Action MoveTo(Vector3 p) {
     return [p](PhysicsTriggerRules& t) { t.MoveDiver(p); };
@@ -76,6 +94,20 @@
 // here do.
 Action Enable(const char* path, bool on) {
     return [path, on](PhysicsTriggerRules& t) { t.EnableCollider(path, on); };
+}
+// These two keep the bare pointer as well.
+Action Activate(const char* path, bool on) {
+    return [path, on](PhysicsTriggerRules& t) { t.SetActive(path, on); };
+}
+Action Delete(const char* path) {
+    return [path](PhysicsTriggerRules& t) { t.DestroyObject(path); };
+}
+// Runs two actions in order before the same step, so the engine sees only where they end up.
+Action Both(Action first, Action second) {
+    return [first, second](PhysicsTriggerRules& t) {
+        first(t);
+        second(t);
+    };
 }
 const Action kNothing = [](PhysicsTriggerRules&) {};
 
@@ -97,10 +129,18 @@
         {{{"type", "CharacterController"}, {"radius", 0.4}, {"height", 1.8}}, {{"type", "ContactRecorder"}}});
 }
 
+// Both shapes reach 2 m from the origin along the x axis, the only axis the divers move on, so the
+// same positions and the same beats hold for either.
+const WaterShape kWaters[] = {
+    {"BoxWater", {{"type", "BoxCollider"}, {"size", {4.0, 4.0, 4.0}}, {"isTrigger", true}}},
+    {"BallWater", {{"type", "SphereCollider"}, {"radius", 2.0}, {"isTrigger", true}}},
+};
+
 // Read a case as a story: the pair of diver and water is remembered between beats. Disabling a
-// collider raises no exit and keeps the pair, so enabling it again gives a stay if the two still
-// overlap, or the overdue exit if the diver was moved away meanwhile. Destroying the diver drops
-// the pair. A callback also needs a body or a controller on one side, even between two triggers.
+// collider or deactivating its object, on either side, raises no exit and keeps the pair. Turning
+// it on again gives a stay if the two still overlap, or the overdue exit if the diver was moved
+// away meanwhile. Destroying either object drops the pair. A callback also needs a body or a
+// controller on one side, even between two triggers.
 const TriggerCase kCases[] = {
     {"EnterStayExitWithABody",
      Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
@@ -111,6 +151,28 @@
       {kNothing, kStay},
       {MoveTo(kOutside), kExit},
       {kNothing, {}}}},
+    {"ComingBackRaisesEnterAgain",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kOutside,
+     {{MoveTo(kInside), kEnter},
+      {MoveTo(kOutside), kExit},
+      {kNothing, {}},
+      {MoveTo(kInside), kEnter},
+      {kNothing, kStay}}},
+    {"OnlyThePositionAtTheStepCounts",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kOutside,
+     {{MoveTo(kInside), kEnter},
+      {Both(MoveTo(kOutside), MoveTo(kInside)), kStay},
+      {MoveTo(kOutside), kExit},
+      {Both(MoveTo(kInside), MoveTo(kOutside)), {}}}},
+    {"TouchingTheSurfaceIsEnoughToEnter",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kJustOutside,
+     {{kNothing, {}}, {MoveTo(kJustInside), kEnter}, {MoveTo(kJustOutside), kExit}}},
     {"NoBodyNoCallbacks",
      Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, false),
      true,
@@ -160,26 +222,52 @@
      true,
      kInside,
      {{kNothing, kEnter},
-      {[](PhysicsTriggerRules& t) { t.SetActive("Diver", false); }, {}},
-      {[](PhysicsTriggerRules& t) {
-           // Moved while still inactive, so the exit can only come from the comparison made once
-           // the object is active again.
-           t.MoveDiver(kOutside);
-           t.SetActive("Diver", true);
-       },
-       kExit}}},
+      {Activate("Diver", false), {}},
+      // Moved while still inactive, so the exit can only come from the comparison made once the
+      // object is active again.
+      {Both(MoveTo(kOutside), Activate("Diver", true)), kExit}}},
+    {"ReactivatedInsideRaisesStay",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kInside,
+     {{kNothing, kEnter},
+      {Activate("Diver", false), {}},
+      {kNothing, {}},
+      {Activate("Diver", true), kStay}}},
+    {"DeactivatedWaterIsFrozenUntilActiveAgain",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kInside,
+     {{kNothing, kEnter},
+      {Activate("Water", false), {}},
+      {Both(MoveTo(kOutside), Activate("Water", true)), kExit}}},
+    {"LeavingWhileTheWaterIsDisabledRaisesExitWhenEnabled",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kInside,
+     {{kNothing, kEnter},
+      {Enable("Water", false), {}},
+      {MoveTo(kOutside), {}},
+      {Enable("Water", true), kExit},
+      {kNothing, {}}}},
     {"DestroyedColliderDropsItsPairsWithoutExit",
      Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
      true,
      kInside,
      // Destruction waits for the end of the frame, so that frame's step still sees the diver.
-     {{kNothing, kEnter}, {[](PhysicsTriggerRules& t) { t.DestroyObject("Diver"); }, kStay}, {kNothing, {}}}},
+     {{kNothing, kEnter}, {Delete("Diver"), kStay}, {kNothing, {}}}},
+    {"DestroyedWaterDropsItsPairsWithoutExit",
+     Swimmer({{"type", "SphereCollider"}, {"radius", 0.5}}, true),
+     true,
+     kInside,
+     // The last beat gives a pair that outlived the water the chance to raise a late exit.
+     {{kNothing, kEnter}, {Delete("Water"), kStay}, {kNothing, {}}, {MoveTo(kOutside), {}}}},
 };
 
 TEST_P(PhysicsTriggerRules, Follow) {
-    const TriggerCase& c = GetParam();
-    json water = Obj("Water", {0, 0, 0}, {Box({4, 4, 4}, true), Recorder()});
-    // Index 0 is the box, the first component in the list above. The flag is written into the
+    const auto& [c, shape] = GetParam();
+    json water = Obj("Water", {0, 0, 0}, {shape.collider, Recorder()});
+    // Index 0 is the collider, the first component in the list above. The flag is written into the
     // content before loading, so a disabled water never takes part in an earlier step.
     water["components"][0]["enabled"] = c.waterEnabled;
     LoadObjects({water, Obj("Diver", c.diverStart, c.diver)});
@@ -193,17 +281,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerRules, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names read as "<case>In<shape>", so a failure tells at once which volume broke the rule.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerRules,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWaters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Fails inside every trigger callback, the way game code with a missing reference would.
 class TriggerThrower : public engine::Behaviour {
 public:
     // Empty because the component has no fields to read from content.
     static void Describe(engine::TypeBuilder<TriggerThrower>&) {}
-    void OnTriggerEnter(Collider&) override {
-        throw MissingReferenceError("missing reference: the target is unset");
-    }
+    void OnTriggerEnter(Collider&) override { Fail(); }
+    void OnTriggerStay(Collider&) override { Fail(); }
+    void OnTriggerExit(Collider&) override { Fail(); }
+
+private:
+    static void Fail() { throw MissingReferenceError("missing reference: the target is unset"); }
 };
 
 class PhysicsTriggerTest : public PhysicsFixture {
@@ -225,6 +321,21 @@
     EXPECT_EQ(ContactTrace(), kEnter);
     EXPECT_TRUE(log.Contains("OnTriggerEnter", LogLevel::Error)) << log.Dump();
     EXPECT_TRUE(log.Contains("Water")) << "the log names where it failed";
+
+    // The log is cleared along with the trace, or the error from the enter would satisfy the
+    // checks of the later steps.
+    log.Clear();
+    ContactTrace().clear();
+    PhysicsSteps();
+    EXPECT_EQ(ContactTrace(), kStay);
+    EXPECT_TRUE(log.HasErrors()) << "a failing stay is logged";
+
+    log.Clear();
+    ContactTrace().clear();
+    Find("Diver")->GetTransform().SetPosition(kOutside);
+    PhysicsSteps();
+    EXPECT_EQ(ContactTrace(), kExit);
+    EXPECT_TRUE(log.HasErrors()) << "a failing exit is logged";
 }
 
 TEST_F(PhysicsTriggerTest, ColliderOnAChildReportsToItsObjectAndTheBodysObject) {
